Banner taps in the ad simulator can reach the wrong banner. When two banners of one network show the same ad unit, tapping either runs the handler of the first, and tapping a banner that has no handler can run a sibling's. Where banners overlap, the oldest one takes the tap, although the newest comes last in the list handed out for display. A tap should go to the newest banner under the pointer that has a handler, and only to that banner's own handler. Banner rectangles, the close button and full-screen ad clicks must stay as they are.

The fault is in how `click` gets from a pixel to a handler. It calls `banners(drawable)`, which returns copies of the `BannerState` values with their rectangles filled in. Those copies carry neither the key nor the `onTap` function, so once a rectangle contains the pixel, the code has to find the banner again. It does that with a second loop over `banners_` that compares `adUnitId` and `network` and takes the first entry that matches and has a handler.

Unit and network do not identify a banner. The map is keyed by an integer that the network keeps, and nothing in `putBanner` stops two keys from holding the same unit. As soon as that happens, the second loop returns the entry with the lowest key, whichever of the two was actually hit.

A concrete case shows it. On a 1280x720 drawable the scale is 2, so a 320x50 banner covers 640x100 pixels. Let key 1 be at `TopCenter`, covering x 320 to 960 and y 620 to 720, and key 2 at `BottomCenter`, covering x 320 to 960 and y 0 to 100, both with the same unit and network. A click at (640, 50) is inside the second rectangle only. The present inner loop still meets key 1 first, finds that unit and network match, and runs the handler of the banner at the top of the screen. With the new code the same click tests key 2, finds it under the pixel and runs the handler of key 2.

The same lookup has a quieter variant. If the banner under the pixel has no handler but a sibling with the same unit and network has one, the present code runs the sibling's handler and returns true. The comment there says that a banner without a handler does not take the click, and that is the right rule, but the lookup breaks it. After the change such a banner is skipped, and `click` returns false unless another banner with a handler lies under the same pixel.

Overlap is the third case. Both loops go through the map in ascending key order, so when two rectangles contain the pixel, the lower key wins. The ads subsystem iterates over the result of `banners` in that same order, and it probably paints as it goes, which leaves the higher key on top. Take key 1 from one network and key 2 from the other, both 320x50 at `TopCenter`: a click at (640, 670) now goes to key 1, the banner that is probably covered. Searching from the highest key down sends it to key 2.

The smallest repair would be to put the key into `BannerState` and look the entry up directly. That struct is declared in the header and passed around by both networks, and the key would be there only so that `click` could undo a copy it never needed. Returning key and state pairs from `banners` would change what its callers receive. It is simpler for `click` to walk `banners_` itself, because the state and the handler sit side by side in each entry.

For that, `click` needs a banner's rectangle without going through `banners`. The layout is currently written inline in the loop of `banners`, as a switch that assigns `x` and `y`. I do not want a second version of it, because clicks and the handed-out rectangles must never disagree. So the layout moves into a file-local `bannerRect`, with the anchor switch in `anchoredCorner`, and both functions call `bannerRect`. Neither helper needs anything from the class beyond public types, so the header stays as it is.

The arithmetic has to give the same rectangles as before. `room` is the screen size minus the banner size, a right or top anchor uses that component whole, and a centred one uses half of it. These are the same subtractions and the same division by two as in the present switch. For a 320x50 banner at `TopCenter` on 1280x720, `room` is (640, 620), so the corner is (320, 620) and the opposite corner (960, 720), which is what the present lines give. An anchor value outside the enum ends up at the bottom left, as it does now through the zero initial values of `x` and `y`.

The full-screen branch of `click` has a smaller form of the same awkwardness. It builds a whole `AdOverlayState`, label and countdown included, only to read `closeButton`. I move the button's geometry into `closeButtonRect`, which `overlay` and `click` both call. The margin and side factors stay 0.03 and 0.09 of the height, so at 1280x720 the button still spans x 1193.6 to 1258.4 and y 633.6 to 698.4. A click inside it still closes the ad, and one outside it still goes to `tapThrough`.

The handler must still be copied before it runs. It may remove its own banner, and that destroys the `std::function` being executed if it is called in place. Copying also makes the reverse iteration safe: `click` returns right after the call and touches neither the iterator nor the entry again, so a handler may add, replace or remove any banner.

I check for a handler before the rectangle, so a banner without one is skipped whether or not the pixel is inside it. A handlerless banner on top of a tappable one therefore lets the click through to the one below. The present outer loop also continues past a banner for which it finds no handler, so this keeps the existing rule and only removes the mix-up with siblings.

Stacking now means something for clicks, so the comment on `putBanner` should say what it depends on. Assigning to an existing key replaces the state and the handler but leaves the entry where it was in the map. A network that refreshes a banner under its old key therefore does not lift it above newer ones. New keys come from a counter that goes up, so a higher key means a newer banner, and `banners` continues to return them from lowest to highest.

For callers, the list from `banners` keeps its order and contents, and a single banner with a handler reacts to the same pixels as before, edges included, since `contains` is still the test. Only the three ambiguous cases change: siblings with the same unit and network, a handlerless banner with such a sibling, and overlapping banners. I consider the present result wrong in each of them. An existing test that relies on the older banner winning an overlap is unlikely, but that still has to be checked.

Tests should pin down those cases through `putBanner` and `click` alone. Two banners with the same unit at opposite edges should each count only their own taps. A handlerless banner with a tappable sibling elsewhere should make `click` return false and leave the sibling's count at zero. Two overlapping banners should give the tap to the higher key, and to the lower one after the higher is removed. A handler that calls `removeBanner` on its own key is worth a case too, as is a comparison of the rectangles for all seven anchors with values worked out by hand.

@@ -4,7 +4,9 @@
  * completes a shown ad whose length has passed and then delivers posted events. An ad goes from
  * open through complete to close, or straight to close when dismissed early, and its callbacks
  * report those steps. Callbacks may call back in here, so timers, closing and delivery take their
- * entry out of the shared state before calling it.
+ * entry out of the shared state before calling it, and a banner tap calls a copy of the handler.
+ * The rectangles of banners and of the close button are worked out in one place each, so what is
+ * handed out for drawing and what a click hits always agree.
  */
 #include "platform/ad_sim/ad_sim.h"
 
@@ -17,6 +19,53 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// A landscape phone is about 360 density-independent units tall.
+constexpr float kScreenUnitsTall = 360.0f;
+
+// The bottom left corner of a box of this size held at the anchor, in pixels.
+glm::vec2 anchoredCorner(ScreenAnchor anchor, glm::vec2 size, glm::vec2 screen) {
+    // What the box leaves free: all of it lies left of a right-anchored box and below a
+    // top-anchored one, half of it on either side of a centred one.
+    const glm::vec2 room = screen - size;
+    switch (anchor) {
+    case ScreenAnchor::TopLeft:
+        return {0.0f, room.y};
+    case ScreenAnchor::TopCenter:
+        return {room.x / 2, room.y};
+    case ScreenAnchor::TopRight:
+        return {room.x, room.y};
+    case ScreenAnchor::BottomLeft:
+        return {0.0f, 0.0f};
+    case ScreenAnchor::BottomCenter:
+        return {room.x / 2, 0.0f};
+    case ScreenAnchor::BottomRight:
+        return {room.x, 0.0f};
+    case ScreenAnchor::Center:
+        return {room.x / 2, room.y / 2};
+    }
+    return {0.0f, 0.0f};
+}
+
+// At 720 pixels tall the scale is 2, so a 320x50 banner covers 640x100; TopCenter on a 1280 wide
+// screen puts it at x 320, y 620.
+AdRect bannerRect(const BannerState& b, glm::ivec2 drawable) {
+    const float scale = float(drawable.y) / kScreenUnitsTall;
+    const glm::vec2 size = glm::vec2(b.size) * scale;
+    const glm::vec2 corner = anchoredCorner(b.anchor, size, glm::vec2(drawable));
+    return {corner, corner + size};
+}
+
+// At 1280x720 the side is 64.8 and the margin 21.6, so the button spans x 1193.6 to 1258.4 and
+// y 633.6 to 698.4, the top right corner.
+AdRect closeButtonRect(glm::vec2 screen) {
+    const float side = 0.09f * screen.y, margin = 0.03f * screen.y;
+    return {{screen.x - margin - side, screen.y - margin - side}, {screen.x - margin, screen.y - margin}};
+}
+
+} // namespace
 
 const char* adNetworkName(AdNetworkId n) {
     return n == AdNetworkId::A ? "Kelvo" : "Orvex";
@@ -155,10 +204,7 @@
     o.secondsLeft = shown_->completed ? 0.0 : std::max(0.0, shown_->length - (now() - shown_->start));
     const glm::vec2 size(drawable);
     o.screen = {{0.0f, 0.0f}, size};
-    // At 1280x720 the side is 64.8 and the margin 21.6, so the button spans x 1193.6 to 1258.4 and
-    // y 633.6 to 698.4, the top right corner.
-    const float side = 0.09f * size.y, margin = 0.03f * size.y;
-    o.closeButton = {{size.x - margin - side, size.y - margin - side}, {size.x - margin, size.y - margin}};
+    o.closeButton = closeButtonRect(size);
     return o;
 }
 
@@ -195,25 +241,26 @@
 
 bool AdSim::click(glm::vec2 pixel, glm::ivec2 drawable) {
     if (shown_) {
-        const AdOverlayState o = overlay(drawable);
-        if (o.closeButton.contains(pixel)) return close();
+        if (closeButtonRect(glm::vec2(drawable)).contains(pixel)) return close();
         return tapThrough(); // a full-screen ad takes every click
     }
-    // These are copies without handlers, so a hit is matched back to banners_ by unit and network.
-    // A banner without a handler does not take the click, and the search goes on.
-    for (const BannerState& b : banners(drawable)) {
-        if (!b.rect.contains(pixel)) continue;
-        for (auto& [key, banner] : banners_)
-            if (banner.state.adUnitId == b.adUnitId && banner.state.network == b.network && banner.onTap) {
-                auto tap = banner.onTap; // the handler may take the banner down
-                tap();
-                return true;
-            }
+    // From the highest key down, so the newest of several overlapping banners takes the click. Two
+    // banners may show the same unit; each hit runs the handler stored with that very banner.
+    for (auto it = banners_.rbegin(); it != banners_.rend(); ++it) {
+        const auto& banner = it->second;
+        // A banner without a handler does not take the click, and the search goes on.
+        if (!banner.onTap) continue;
+        if (!bannerRect(banner.state, drawable).contains(pixel)) continue;
+        // The handler may take the banner down, so a copy runs and the entry is not used after it.
+        auto tap = banner.onTap;
+        tap();
+        return true;
     }
     return false;
 }
 
-// A banner already under this key is replaced together with its handler.
+// A banner already under this key is replaced together with its handler. Stacking goes by key, so
+// the replacement stays below banners with higher keys.
 void AdSim::putBanner(int key, BannerState state, std::function<void()> onTap) {
     banners_[key] = {std::move(state), std::move(onTap)};
 }
@@ -223,40 +270,12 @@
 }
 
 std::vector<BannerState> AdSim::banners(glm::ivec2 drawable) const {
-    // A landscape phone is about 360 density-independent units tall.
-    const float scale = float(drawable.y) / 360.0f;
-    const glm::vec2 screen(drawable);
+    // Lowest key first, so painting them in this order leaves the newest on top; click searches
+    // the other way round.
     std::vector<BannerState> out;
     for (const auto& [key, b] : banners_) {
         BannerState s = b.state;
-        // At 720 pixels tall the scale is 2, so a 320x50 banner covers 640x100; TopCenter on a
-        // 1280 wide screen puts it at x 320, y 620.
-        const glm::vec2 size = glm::vec2(s.size) * scale;
-        float x = 0.0f, y = 0.0f;
-        switch (s.anchor) {
-        case ScreenAnchor::TopLeft:
-            x = 0, y = screen.y - size.y;
-            break;
-        case ScreenAnchor::TopCenter:
-            x = (screen.x - size.x) / 2, y = screen.y - size.y;
-            break;
-        case ScreenAnchor::TopRight:
-            x = screen.x - size.x, y = screen.y - size.y;
-            break;
-        case ScreenAnchor::BottomLeft:
-            x = 0, y = 0;
-            break;
-        case ScreenAnchor::BottomCenter:
-            x = (screen.x - size.x) / 2, y = 0;
-            break;
-        case ScreenAnchor::BottomRight:
-            x = screen.x - size.x, y = 0;
-            break;
-        case ScreenAnchor::Center:
-            x = (screen.x - size.x) / 2, y = (screen.y - size.y) / 2;
-            break;
-        }
-        s.rect = {{x, y}, {x + size.x, y + size.y}};
+        s.rect = bannerRect(s, drawable);
         out.push_back(std::move(s));
     }
     return out;
